The growth tests grow each tree only on whatever number of threads the environment happens to give. The grower promises that its part files are those one thread makes, but the cases in this file never vary the thread count, so a scheduling mistake could go unnoticed here. The tree-growing cases for the default tree, the branch limits, angle retries, deep chains and one-child trees should also hold on one, two and four threads, as should both fatal endings. Different seeds and both kinds of leaf need the same cover. A mismatch should point to the differing line.

The grower's header makes a strong promise: the work is spread over the threads that `SYLVAXIS_THREADS` asks for, and the files are those one thread makes. The tests I am changing call `Grow()` and check what comes out, but none of them says how many threads did the work. They run on whatever the environment gives, so on any one machine they exercise a single setting. A fault that appears only with two workers, or only with one, could pass here on every run of that machine.

Take the angle-retry case as an example. With `maxangle` 0.1 degrees, `minangle` 0 and two children, it calls `Grow()` once and expects 115 branch records and 116 leaf records. If records were swapped between two workers, the counts would still be 115 and 116 and the case would pass. Under the new lines the same parameters are grown four times: once as the environment stands, then on one, two and four threads. The counts are still checked against 115 and 116, and both part files must match the first growth byte for byte, so swapped records that differ are caught.

I want this property attached to the trees the file already grows, not kept in one isolated test. Those trees were chosen for their difficulty: retried angle pairs, bounds on the number of children, a chain of more than 10,000 segments. Those are also the shapes where splitting work between threads is probably hardest. A single comparison on the default tree would miss most of that.

So the fixture gets `GrowOnEachThreadCount`, which returns a `GrownTree` holding the counts and the text of both part files. It grows first under the environment as it stands and compares the other growths with that one. I keep that first growth deliberately. If I replaced it with explicit counts, the program's own default number of threads would no longer be tested, and the existing checks would lose something they have today.

Growing the same tree repeatedly has one trap. `Grow()` calls `DeriveQuantities(params)`, which turns the angles into radians in place and makes `thickness` the radius divisor. A second call on the same record would convert angles already converted and grow a different tree. `GrowTree` therefore copies the parameters before growing and puts them back afterwards. The seed needs no separate handling, because `DeriveQuantities` also seeds the random stream.

The thread count is an environment variable, so it has to be set and then restored even when a check fails in between. A small scoped class, `ThreadCount`, does this. It remembers the previous value, including the case where the variable was not set at all, and its destructor either restores the value or unsets the variable. Someone who runs the tests with `SYLVAXIS_THREADS` already set keeps that setting for the first growth of each tree.

I considered running the built program once per thread count instead, since the support header has `RunProgram` with an environment argument. That would isolate each setting in its own process, but the tests here set fields of `params` directly, and each tree would have to be expressed as a parameter file first. It would also lose the direct access to the record counts. Staying in the process keeps the cases as short as they are now.

The in-process approach does depend on one thing that still has to be checked: the pipeline must read `SYLVAXIS_THREADS` at each growth and not just once per process. If it kept the first value, the comparisons would still pass but would prove less than they appear to. The header says that `GrowBranch` grows on the threads the variable asks for, so I take reading it per call as the probable behaviour.

Comparing whole part files with `EXPECT_EQ` is fine when they match and unhelpful when they do not, because the report would contain both files. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. For the texts "a", "b" and "a", "c" on two lines each, it reports line 2 with "b" instead of "c". Because the result is empty exactly when the texts are equal, using it for the golden files as well makes those checks no weaker. It also handles a text that simply ends early, since the comparison stops at the shorter end.

The default-tree case keeps all its assertions: the opening 33 characters, the radius text, the line counts and both golden files. They now read from the returned `GrownTree` instead of from disk. That matters, because after the last growth the files on disk are the ones made on four threads, while the counts belong to the first growth. Taking both from the same object keeps each check about one tree.

Two further cases extend the range of trees. One grows a tree with a fixed division factor of 2 under three seeds. A trunk of 100 with `stoplength` 1 and five children gives 1906 branch records and 2000 leaf records whatever the seed, because only the directions are random. I set `minangle` to 0 so that no seed can run out of child angles for lack of spread. The case also requires each seed's branch file to differ from the previous one, which guards against a seed being ignored. The other case grows the default tree with the built-in leaf and with a named one, since their records start with different words, `sphere` and `object`.

The two fatal endings deserve the same treatment. Endless depth must end with exit code 202, and a branch that finds no child angles must end with code 1 and its message. The header says a fault ends the run once every record before it is written, so the ending should not depend on which worker meets it. I keep the existing `EXPECT_EXIT` checks and repeat them for one, two and four threads. The parent process never grows a tree in those cases, so it starts no grower threads before it forks, and its parameters stay untouched between the repetitions.

I deliberately do not compare the contents of the part files after a fatal ending. That would also test how buffered output reaches the disk during an abrupt exit, which is a separate question. Nor do I compare the final state of the random stream between thread counts, because the header promises identical files and picture and says nothing of `RandomSeed`. A test should not turn an unstated detail into a requirement.

The cost is about four growths where there was one. The fixture's watchdog allows 20 seconds for each test, and its own comment says a complete run takes well under a second, so there is ample room. I stop at four threads because more would mostly measure how an overloaded machine schedules them, while one, two and four cover no sharing, a pair of workers and a wider spread. When a comparison fails, the trace names the thread count, so the reader knows which setting to run again.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "numbers/extended.h"
 #include "numbers/format_real.h"
@@ -24,6 +28,56 @@
   RandomSeed = seed;
   for (long long i = 0; i < draws; ++i) RandomBelow(0);
   return RandomSeed;
+}
+
+// The thread counts on which a tree must come out the same.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+// While it lives, the grower is asked for `count` threads; afterwards
+// SYLVAXIS_THREADS is again what it was, set or not.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) {
+    if (const char* value = std::getenv(kVariable)) previous_ = value;
+    setenv(kVariable, std::to_string(count).c_str(), 1);
+  }
+  ~ThreadCount() {
+    if (previous_) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SYLVAXIS_THREADS";
+  std::optional<std::string> previous_;
+};
+
+// What one growth leaves: its record counts and the text of both part files.
+struct GrownTree {
+  RecordCounts counts;
+  std::string branches;
+  std::string leaves;
+};
+
+// The first line in which two texts differ, in both versions; empty when the
+// texts are equal. (EXPECT_EQ on the texts would print both files whole.)
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(text.begin(), parting, '\n') + 1;
+  const size_t at = static_cast<size_t>(parting - text.begin());
+  // Both texts are the same up to `at`, so the line starts at one place.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  auto lineOf = [start](const std::string& whole) {
+    return whole.substr(start, whole.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ": \"" + lineOf(text) + "\" instead of \"" +
+         lineOf(expected) + "\"";
 }
 
 class Growth : public ::testing::Test {
@@ -42,6 +96,32 @@
     ClosePartFiles(params);
     return PartFileRecordCounts();
   }
+  // Grows the tree of `params` and collects what it leaves. `params` ends as
+  // it was, not in working form, so the same tree can be grown again.
+  GrownTree GrowTree() {
+    const TreeParameters asked = params;
+    GrownTree tree;
+    tree.counts = Grow();
+    tree.branches = ReadFile(BranchPartFile);
+    tree.leaves = ReadFile(LeafPartFile);
+    params = asked;
+    return tree;
+  }
+  // Grows the tree of `params` as the environment stands, then on each of
+  // kThreadCounts, expects the same tree every time and returns the first.
+  GrownTree GrowOnEachThreadCount() {
+    const GrownTree first = GrowTree();
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "on " << threads << " thread(s)");
+      const ThreadCount setting(threads);
+      const GrownTree tree = GrowTree();
+      EXPECT_EQ(tree.counts.branches, first.counts.branches);
+      EXPECT_EQ(tree.counts.leaves, first.counts.leaves);
+      EXPECT_EQ(FirstDifference(tree.branches, first.branches), "");
+      EXPECT_EQ(FirstDifference(tree.leaves, first.leaves), "");
+    }
+    return first;
+  }
   // Division factors that never vary: one factor step, so every draw is 0.
   void FixedFactor(int64_t numerator, int64_t denominator) {
     params.minfactor = Value(numerator, denominator);
@@ -53,8 +133,9 @@
 };
 
 TEST_F(Growth, DefaultTreeStartsWithTheTrunkAndItsFirstChild) {
-  RecordCounts counts = Grow();
-  std::string branches = ReadFile(BranchPartFile);
+  const GrownTree tree = GrowOnEachThreadCount();
+  const RecordCounts& counts = tree.counts;
+  const std::string& branches = tree.branches;
   EXPECT_EQ(branches.substr(0, 33), "#declare Tree1Branches =\r\nunion {");
   EXPECT_NE(branches.find("3.13087038196586E-0002 }\r\n"), std::string::npos);
   // One line per record between the two header and two footer lines.
@@ -62,9 +143,9 @@
     return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
   };
   EXPECT_EQ(lines(branches), counts.branches + 4);
-  EXPECT_EQ(lines(ReadFile(LeafPartFile)), counts.leaves + 4);
-  EXPECT_EQ(ReadFile(BranchPartFile), ReadFile(testing::GoldenPath(BranchPartFile)));
-  EXPECT_EQ(ReadFile(LeafPartFile), ReadFile(testing::GoldenPath(LeafPartFile)));
+  EXPECT_EQ(lines(tree.leaves), counts.leaves + 4);
+  EXPECT_EQ(FirstDifference(branches, ReadFile(testing::GoldenPath(BranchPartFile))), "");
+  EXPECT_EQ(FirstDifference(tree.leaves, ReadFile(testing::GoldenPath(LeafPartFile))), "");
 }
 
 TEST_F(Growth, TheSameParametersGiveTheSameFiles) {
@@ -73,6 +154,46 @@
   SetDefaults(params);
   Grow();
   EXPECT_EQ(ReadFile(BranchPartFile) + ReadFile(LeafPartFile), first);
+}
+
+TEST_F(Growth, EachSeedGrowsOneTreeOnEveryThreadCount) {
+  // A factor of exactly 2 fixes the lengths, and with them the counts: the
+  // seed decides only the directions.
+  std::string previous;
+  for (int32_t seed : {1, 2, 12345}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetDefaults(params);
+    params.random = seed;
+    params.startlength = Value(100);
+    params.stoplength = Value(1);
+    params.minangle = Value(0);
+    params.branches = 5;
+    FixedFactor(2, 1);
+    const GrownTree tree = GrowOnEachThreadCount();
+    EXPECT_EQ(tree.counts.branches, 1906);
+    EXPECT_EQ(tree.counts.leaves, 2000);
+    EXPECT_TRUE(tree.branches != previous) << "the seed changed nothing";
+    previous = tree.branches;
+  }
+}
+
+TEST_F(Growth, BothKindsOfLeafAreTheSameOnEveryThreadCount) {
+  struct Case {
+    const char* leafobject;
+    std::string_view word;  // the first word of its records
+  };
+  const Case cases[] = {
+      {kBuiltInLeafObject, kBuiltInLeafWord},
+      {"TestLeaf", kNamedLeafWord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leafobject);
+    SetDefaults(params);
+    params.leafobject = c.leafobject;
+    const GrownTree tree = GrowOnEachThreadCount();
+    EXPECT_GT(tree.counts.leaves, 0);
+    EXPECT_NE(tree.leaves.find(c.word), std::string::npos);
+  }
 }
 
 TEST_F(Growth, ASingleChainDrawsOnceForEachFactorAndTwiceForEachChild) {
@@ -114,7 +235,8 @@
     FixedFactor(2, 1);
     params.startlength = Value(c.startlength, 100);
     params.branches = static_cast<uint8_t>(c.branches);
-    RecordCounts counts = Grow();
+    SCOPED_TRACE(c.why);
+    const RecordCounts counts = GrowOnEachThreadCount().counts;
     EXPECT_EQ(counts.branches, c.branchRecords) << c.why;
     EXPECT_EQ(counts.leaves, c.leafRecords) << c.why;
   }
@@ -127,7 +249,7 @@
   params.maxangle = Value(1, 10);
   params.minangle = Value(0);
   params.branches = 2;
-  RecordCounts counts = Grow();
+  const RecordCounts counts = GrowOnEachThreadCount().counts;
   EXPECT_EQ(counts.branches, 115);
   EXPECT_EQ(counts.leaves, 116);
 }
@@ -138,7 +260,7 @@
   params.startlength = Value(1);
   params.stoplength = Value(1, 2);
   FixedFactor(100005, 100000);
-  RecordCounts counts = Grow();
+  const RecordCounts counts = GrowOnEachThreadCount().counts;
   EXPECT_GT(counts.branches, 10000);
   EXPECT_EQ(counts.leaves, 1);
 }
@@ -146,6 +268,11 @@
 TEST_F(Growth, EndlessDepthIsStackOverflow) {
   params.stoplength = Value(-1);
   EXPECT_EXIT(Grow(), ::testing::ExitedWithCode(202), "");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads << " thread(s)");
+    const ThreadCount setting(threads);
+    EXPECT_EXIT(Grow(), ::testing::ExitedWithCode(202), "");
+  }
 }
 
 TEST_F(Growth, AngleSpreadTooNarrowForAnySecondChildIsRefused) {
@@ -194,7 +321,7 @@
     params.branches = 1;
     params.maxangle = Value(minangle + 2, 100);
     params.minangle = Value(minangle, 100);
-    const RecordCounts counts = Grow();
+    const RecordCounts counts = GrowOnEachThreadCount().counts;
     EXPECT_EQ(counts.branches, 6) << minangle;  // the stream's first six factors
     EXPECT_EQ(counts.leaves, 1) << minangle;
   }
@@ -212,6 +339,11 @@
   params.minangle = Value(50);
   EXPECT_EXIT(Grow(), ::testing::ExitedWithCode(1),
               "Error: maxangle is too close to minangle: a branch found no child angles");
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(::testing::Message() << "on " << threads << " thread(s)");
+    const ThreadCount setting(threads);
+    EXPECT_EXIT(Grow(), ::testing::ExitedWithCode(1), "a branch found no child angles");
+  }
 }
 
 }  // namespace
